The trust store tests choose the system bundle through SSL_CERT_FILE alone. The library also accepts a bundle that a front end hands over with transport::setSystemBundleFile, and the command depends on that, because it empties SSL_CERT_FILE. If that route broke, these tests would still pass. Please cover it: a handed-over bundle is used when SSL_CERT_FILE is empty and when it names another file, SSL_CERT_FILE counts when nothing is handed over, and handing a bundle over does not cause it to be read. The tests must not leave a handed-over bundle set behind them.

BundleFile decides which system bundle the store reads during a test. Its constructor sets SSL_CERT_FILE to the given path, unsets ORVEL_SUBSCRIPTION_SSL_CERT_FILE and calls transport::forgetSystemBundle, so that the next trustStore call reads the bundle again. It has no way to hand a bundle over through transport::setSystemBundleFile. That function is the route the command really uses: it empties SSL_CERT_FILE to keep the HTTP library from reading the bundle itself, and passes the name on. A regression there would probably show up as servers failing verification, while the tests that use BundleFile would still pass.

The contract I want to pin down is the one truststore.h states for setSystemBundleFile. A non-empty name is the bundle, and an empty one means SSL_CERT_FILE, or else OpenSSL's default. That gives three things to check: the handed-over file is used, it takes precedence over SSL_CERT_FILE, and an empty name falls back to SSL_CERT_FILE. The OpenSSL default depends on the host, so I leave it out of the test.

I could call setSystemBundleFile directly in a new test, but then a handed-over path would stay in the process unless the test remembered to clear it, and later tests would read the wrong file. BundleFile already has the right lifetime for this, so I give its constructor a second parameter, handedOver, which defaults to an empty string. Existing constructions with one path still compile, and for them the constructor hands over an empty name, which selects SSL_CERT_FILE just as they expect.

Order matters a little. The constructor calls setSystemBundleFile before forgetSystemBundle, in the same way as it sets the environment first, so the next read starts with both settings in place. The destructor hands over an empty name before it restores the variables. The header declares no getter for the handed-over name, so I cannot save and restore a previous value; resetting to empty is the best available. The consequence is that an inner BundleFile would clear the name an outer one had handed over, so the new test keeps just one alive at a time.

The comment on BundleFile also needs mending. It says that the class points SSL_CERT_FILE and the command's hand-over variable at a file, yet the constructor unsets that variable. Since I am adding a real hand-over to the class, leaving that sentence would confuse the two. The comment should say that the variable is cleared and that the second argument is the bundle handed over.

The new test uses two bundles, one holding both the other root and the trust root, and one holding just the other root. The configured CA is m_other, so the chain can be anchored only through a bundle. Take an SSL_CERT_FILE that names with-root.pem while without-root.pem is handed over. With the present BundleFile there is no way to express the second half: BundleFile(withRoot) makes the chain verify, and that is all it can say. With the new constructor the same named file plus withoutRoot as handedOver must give false, because the handed-over bundle lacks the root. This is the case that catches a store which merges the two files or prefers the environment.

The opposite pair, an empty or rootless SSL_CERT_FILE with with-root.pem handed over, must give true. An empty SSL_CERT_FILE is what the command produces, so it gets its own row. The last row hands over an empty string while SSL_CERT_FILE names with-root.pem, and expects true again. In all four rows I also expect systemBundleRead() to be true, so that the failing row fails after consulting a bundle and not because none was read.

One more check concerns laziness. The header promises that the bundle is read when a chain asks for an issuer that the configured CA and the directory lack, and handing a name over should not change that. With m_root as the configured CA and a bundle handed over, verification should succeed and systemBundleRead() should stay false. An implementation that opened the file inside setSystemBundleFile would probably be cleared by the forgetSystemBundle call that follows, so this check mainly guards the path through trustStore and verification.

@@ -3,7 +3,8 @@
 // without the system bundle, one anchored only in the bundle verifies
 // through it (also when the server sends its intermediate, the case where
 // the issuer of the first certificate is nowhere in the store), and one
-// anchored in neither fails.
+// anchored in neither fails. A bundle that a front end handed over is read
+// instead of the one SSL_CERT_FILE names.
 
 #include "client/truststore.h"
 
@@ -27,11 +28,12 @@
     void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
 
-/// Points SSL_CERT_FILE (and the command's hand-over variable) at a file
-/// for the test's life and lets the store read the bundle anew.
+/// Points SSL_CERT_FILE at a file for the test's life, with the command's
+/// hand-over variable cleared, and lets the store read the bundle anew.
+/// handedOver is the bundle handed over as a front end does (empty: none).
 class BundleFile {
 public:
-    explicit BundleFile(const std::string& path)
+    explicit BundleFile(const std::string& path, const std::string& handedOver = "")
     {
         for (const char* name : {"SSL_CERT_FILE", "ORVEL_SUBSCRIPTION_SSL_CERT_FILE"}) {
             const char* value = std::getenv(name);
@@ -39,10 +41,12 @@
         }
         ::setenv("SSL_CERT_FILE", path.c_str(), 1);
         ::unsetenv("ORVEL_SUBSCRIPTION_SSL_CERT_FILE");
+        transport::setSystemBundleFile(handedOver);
         transport::forgetSystemBundle();
     }
     ~BundleFile()
     {
+        transport::setSystemBundleFile("");
         for (const auto& [name, value] : m_saved) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -145,6 +149,34 @@
     EXPECT_FALSE(verifies(""));
 }
 
+TEST_F(TrustStoreTest, HandedOverBundleStandsInForTheNamedOne)
+{
+    const std::string withRoot = writeBundle("with-root.pem", {m_other.certPem, m_root.certPem});
+    const std::string withoutRoot = writeBundle("without-root.pem", {m_other.certPem});
+    const struct {
+        const char* what;
+        std::string named;
+        std::string handedOver;
+        bool expected;
+    } cases[] = {
+        // What the command does: it empties SSL_CERT_FILE.
+        {"SSL_CERT_FILE empty", "", withRoot, true},
+        {"root in the handed-over bundle only", withoutRoot, withRoot, true},
+        {"root in the named bundle only", withRoot, withoutRoot, false},
+        {"nothing handed over", withRoot, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BundleFile bundle(c.named, c.handedOver);
+        EXPECT_EQ(verifies(m_other.certPem), c.expected);
+        EXPECT_TRUE(transport::systemBundleRead());
+    }
+    // Handing a bundle over does not read it: the configured CA is enough.
+    const BundleFile bundle(withoutRoot, withRoot);
+    EXPECT_TRUE(verifies(m_root.certPem));
+    EXPECT_FALSE(transport::systemBundleRead());
+}
+
 TEST_F(TrustStoreTest, BundleIsReadOnlyWhenTheSentChainDoesNotReachTheStore)
 {
     // The configured CA issued the valid intermediate the server sent: the
